The settings tests never compare the numbers and accessors stored in the two field tables with the records that those tables describe. A row whose opening, starting or first-run number is wrong, or whose accessors reach the wrong member, can therefore go unnoticed. Please extend the tests so that, for both dialog tables, the numeric columns agree with the matching records, the first-run rule is seen to write what the tables state, and each numeric field reads and writes the member it is named after. The default course file name in the table should be checked too. Existing checks stay.

The settings exist in two forms. There are the records, `ModelParameters` and `GaParameters`, and there are the tables of `Field` entries returned by `model_fields()` and `ga_fields()`. A `Field` carries an `opening` number, a `starting` number, an optional `first_run` number, and the `get` and `set` function pointers that connect the row to a record member. The header comment of the tests says that the tables supply names, reading order and optional ranges, and that is all it promises about them. The numeric columns and the accessors are not mentioned.

This matters because the dialogs and the command-line front end both work from the tables. If a row has the wrong `set`, a user changes one setting and another one moves. That kind of mistake is easy to make in a table of similar rows, and the compiler cannot catch it, because within a table every `get` has the same signature and so does every `set`.

The checks at the end of the opening-values test, such as `g.print_flag`, `g.criterion` and `g.fitness_kind`, read record members directly. They say what the record holds, but they say nothing directly about what the table row claims. The starting-values test works the same way with `g.n_chromosomes` and `g.criterion`. The record functions are probably filled from the tables, but a test should not rest on that assumption. It should state that the two agree.

For the opening and starting columns I want one helper, `expect_column`, that walks a table and compares `f.get(record)` with a chosen column. The column is passed as a pointer to a data member, so `&Field<ModelParameters>::opening` and `&Field<ModelParameters>::starting` go through the same loop. Writing the comparison out by hand for each field would repeat the table in the test, and a numeric field added later would be missed until somebody remembered it. Walking the table picks up such a field automatically.

The first-run column needs separate treatment for two reasons. It is a `std::optional<double>`, and a field without a value must stay as it is. There is also a blind spot when the rule is applied to a freshly built record. `criterion` is a good example: `GaParameters` initialises it to 1. If its first-run number is also 1, the result is 1 whether or not the rule touches the field, so a missing write cannot be seen from that starting point.

The new helper, `expect_first_run_column`, therefore sets every numeric field to 7 before it calls the rule. Afterwards it expects `f.first_run.value_or(7.0)`. For `criterion` with a first-run number of 1, the field goes from 7 to 1, and if the rule skipped it the test would read 7 and fail. For `n_thresholds`, which has no first-run number, the 7 must survive. The number 7 only works as a marker if no first-run number equals it, so the comment above the helper states that condition.

The helper calls `apply_model_first_run` and `apply_ga_first_run` directly instead of going through `Settings::apply_first_run_rule()`. The counters that protect a record after its dialog has closed are a different matter, and the check just before the new test, where `n_observations` stays at 800, concerns exactly that. Keeping the counters out means that a failure points at the table or at the rule itself.

For the accessors, the obvious option is a round trip: set a value, get it back, compare. That is too weak alone. If the rows for `n_iterations` and `adjusting_constant` had exchanged both of their accessors, each row would still read back what it wrote. Comparing columns may not help with that pair either, since both members start at 0 in `GaParameters`, and a swap between equal numbers leaves no trace.

So `number_fields` gives each numeric field a different number, counting from 1 in table order, and returns the record. The test then reads the members by name. In the GA table `n_iterations` is the second field and `adjusting_constant` the sixth, so the members must hold 2 and 6. With the exchanged accessors they would hold 6 and 2, and both expectations would fail. The helper also reads every number back through `get`, which catches a row whose getter alone is wrong.

The expected numbers depend on the reading order, so moving a field breaks this test as well. I accept that, because the order is already fixed by the comparison of names, whose comment says that adding, removing or moving a field must fail there. A deliberate reorder then needs both places updated, which is a small cost for expectations that can be read at a glance. The coded settings receive numbers outside their real choices, such as 7 for `select_model`. That should be harmless, because `set` takes a plain `double` and returns nothing, and the allowed values are described separately in `valid`.

Text fields need care. `get` and `set` deal in `double`, so they have no meaning for `course_file`, and the pointers may well be null there. All three helpers skip `FieldKind::Text` before they touch an accessor. Skipping also affects the numbering: `course_file` uses up no number, so `constant_option` follows `user_thresholds[2]` directly and gets 11 after 10. To avoid leaving the text row unchecked, its `text_opening` is compared with the opening record, and its `text_first_run` is compared with "ExchangeRate.txt".

The scope is the two dialog tables. `input_fields()` holds `column`, `start` and `threshold_variable`, which are all text settings, so these numeric helpers would have nothing to compare there. The names of coded values are a separate topic as well, and mixing them in would blur what a failure means.

The helpers go into an unnamed namespace, since they serve only these tests, and `std::span` gets its own include because the tests now name it directly. They use `EXPECT_EQ` with the field name in the message, so one run reports every wrong row instead of stopping at the first. The header comment of the tests also has to mention the columns and accessors, or it would describe less than the tests check. No existing expectation changes.

@@ -3,13 +3,59 @@
  * before a first run, and the tables that describe their fields. The rule works on each record
  * separately, guided by the counters model_set and ga_set, and a non-zero counter keeps that
  * record as it is. The field tables supply names, reading order and optional ranges, which are
- * looked up by name and tested at their limits.
+ * looked up by name and tested at their limits. Their value columns and accessors are compared
+ * with the records that they describe.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "base/settings.hpp"
 
 using namespace gorva;
+
+namespace {
+
+// These helpers walk a whole table, so a numeric field added later is checked as well. Text fields
+// are skipped, because the columns and accessors used here carry numbers.
+template <class Record>
+void expect_column(std::span<const Field<Record>> fields, const Record& record, double Field<Record>::*column) {
+    for (const auto& f : fields) {
+        if (f.kind == FieldKind::Text) continue;
+        EXPECT_EQ(f.get(record), f.*column) << f.name;
+    }
+}
+
+// Every number is 7 beforehand, which is no field's first-run value, so a skipped write shows up.
+template <class Record>
+void expect_first_run_column(std::span<const Field<Record>> fields, void (*apply)(Record&)) {
+    Record record;
+    for (const auto& f : fields)
+        if (f.kind != FieldKind::Text) f.set(record, 7.0);
+    apply(record);
+    for (const auto& f : fields) {
+        if (f.kind == FieldKind::Text) continue;
+        EXPECT_EQ(f.get(record), f.first_run.value_or(7.0)) << f.name;
+    }
+}
+
+// Writes 1, 2, 3 and so on through the table, in its order, and reads the numbers back.
+template <class Record>
+Record number_fields(std::span<const Field<Record>> fields) {
+    Record record;
+    double next = 1.0;
+    for (const auto& f : fields)
+        if (f.kind != FieldKind::Text) f.set(record, next++);
+    double expected = 1.0;
+    for (const auto& f : fields) {
+        if (f.kind == FieldKind::Text) continue;
+        EXPECT_EQ(f.get(record), expected) << f.name;
+        expected += 1.0;
+    }
+    return record;
+}
+
+}  // namespace
 
 TEST(Settings, OpeningValues) {
     const ModelParameters m = model_opening_values();
@@ -38,6 +84,10 @@
     EXPECT_EQ(g.print_flag, 0);
     EXPECT_EQ(g.criterion, 1);
     EXPECT_EQ(g.fitness_kind, 0);
+
+    expect_column(model_fields(), m, &Field<ModelParameters>::opening);
+    expect_column(ga_fields(), g, &Field<GaParameters>::opening);
+    EXPECT_EQ(find_model_field("course_file")->text_opening, m.course_file);
 }
 
 // Sizes and probabilities start at zero and the file name empty, while the coded choices already
@@ -52,6 +102,8 @@
     EXPECT_EQ(g.p_selection, 0.0);
     EXPECT_EQ(g.n_chromosomes, 0);
     EXPECT_EQ(g.criterion, 1);
+    expect_column(model_fields(), m, &Field<ModelParameters>::starting);
+    expect_column(ga_fields(), g, &Field<GaParameters>::starting);
 }
 
 TEST(Settings, FirstRunRuleAppliesOnlyWhileADialogWasNeverClosed) {
@@ -81,6 +133,15 @@
     EXPECT_EQ(s.model.n_observations, 800);
 }
 
+// The coded choices start out with the codes that the rule writes, so only a record filled with
+// other numbers shows whether the rule reaches them.
+TEST(Settings, FirstRunValuesComeFromTheTables) {
+    expect_first_run_column(model_fields(), apply_model_first_run);
+    expect_first_run_column(ga_fields(), apply_ga_first_run);
+    EXPECT_FALSE(find_model_field("n_thresholds")->first_run.has_value());
+    EXPECT_EQ(find_model_field("course_file")->text_first_run, "ExchangeRate.txt");
+}
+
 // The comparison covers sequence as well as content, so adding, removing or moving a field fails
 // here. The threshold array appears as three separate fields.
 TEST(Settings, FieldTablesFollowTheDialogReadingOrder) {
@@ -94,6 +155,34 @@
     EXPECT_EQ(ga_order, (std::vector<std::string_view>{"n_chromosomes", "n_iterations", "p_crossover", "p_mutation",
                                                        "p_selection", "adjusting_constant", "print_flag",
                                                        "fitness_kind", "criterion"}));
+}
+
+// Each member must hold the position of its own field among the numeric fields of its table, so two
+// rows with exchanged accessors fail even where their default values are equal.
+TEST(Settings, AccessorsReachTheNamedMembers) {
+    const ModelParameters m = number_fields(model_fields());
+    EXPECT_EQ(m.delay, 1);
+    EXPECT_EQ(m.n_observations, 2);
+    EXPECT_EQ(m.max_ar_order, 3);
+    EXPECT_EQ(m.max_regimes, 4);
+    EXPECT_EQ(m.min_obs, 5);
+    EXPECT_EQ(m.n_thresholds, 6);
+    EXPECT_EQ(m.select_model, 7);
+    EXPECT_EQ(m.user_thresholds, (std::array<double, 3>{8.0, 9.0, 10.0}));
+    EXPECT_EQ(m.constant_option, 11);  // course_file comes before it and takes no number
+    EXPECT_EQ(m.n_autocorrelations, 12);
+    EXPECT_EQ(m.n_predictions, 13);
+
+    const GaParameters g = number_fields(ga_fields());
+    EXPECT_EQ(g.n_chromosomes, 1);
+    EXPECT_EQ(g.n_iterations, 2);
+    EXPECT_EQ(g.p_crossover, 3.0);
+    EXPECT_EQ(g.p_mutation, 4.0);
+    EXPECT_EQ(g.p_selection, 5.0);
+    EXPECT_EQ(g.adjusting_constant, 6);
+    EXPECT_EQ(g.print_flag, 7);
+    EXPECT_EQ(g.fitness_kind, 8);
+    EXPECT_EQ(g.criterion, 9);
 }
 
 TEST(Settings, RangesAreInclusive) {
